When a level has more than one checkpoint, each one that the robot activates gets the same green fountain and keeps it. A player who has passed two of them cannot tell which one a restore goes back to, although the store restores only the newest save. Make the most recently activated checkpoint stand out: it keeps the full green fountain, and the one activated before it drops to a clearly weaker green one. This should also happen when the new checkpoint has no fountain of its own. Saving, restoring and untouched checkpoints stay as they are.

On the first contact with a PLAYER, OnCollision sets m_Activated, saves into the store when there is one, sets s_Look to LOOK_ACTIVATED and, if m_Emitter exists, switches that emitter to PARTICLE_FOUNTAIN_GREEN with EFFECT_COUNT and EFFECT_UP. That call touches only this checkpoint's own emitter. No code on this path reaches the fountain of a checkpoint that was activated earlier, so the earlier fountain stays exactly as its own activation left it.

That is a problem because the checkpoint store works on the newest snapshot. After a second activation, the first checkpoint no longer describes where a restore leads, yet both fountains are green with the same particle count. The effect tells the player that a checkpoint was reached, but not which one counts now.

Take checkpoints A and B, touched in that order, with EFFECT_COUNT at 20. Today A's emitter gets the green pattern with count 20 on its contact, then B's emitter gets the same values, and A stays at 20. With the new behaviour, A gets green at 20 on its contact. When B is touched, A is set to green at 5, which is EFFECT_COUNT / 4, and B gets green at 20. If a third checkpoint C follows, B drops to 5 and A remains at 5.

I considered turning the earlier fountain back to the plain PARTICLE_FOUNTAIN, but that is the look Init gives a checkpoint nobody has touched. It would invite the player to walk back for a save that m_Activated refuses. Switching the emitter's active flag off is not suitable either, because an inactive emitter in this component is the one-shot form, which fires and then removes its object. A green fountain with fewer particles keeps the meaning "already reached" and still differs clearly from the newest one. Deriving the count from EFFECT_COUNT keeps the ratio if someone tunes the main effect later.

The component needs to remember one thing across instances, namely which fountain is the newest. s_Look cannot serve, because it is a single number that says a checkpoint was activated but not which one. A raw pointer to the previous component or emitter would be risky, because the engine can destroy an object's components without calling Free, and a file-level pointer would then dangle. GameObjectHandle fits this case: it is a weak reference that the object manager invalidates when the object dies, and Refresh reports whether the object is still in play. I therefore keep one handle to the newest fountain in the anonymous namespace, which also leaves the class declaration as it is.

The order inside the takeover matters. The old fountain is thinned first, then the handle is pointed at the new one, and then the new one is set to the full count. Should the same fountain ever arrive twice, it is thinned and immediately restored to full, so it ends up correct. The pattern, direction and active flag of the activated fountain are the same values as before, and the position write followed by clearing OBJ_WORLD_VALID stays inside the m_Emitter check.

A full pool can leave a checkpoint without an emitter. Its activation still saves, so the earlier fountain must still weaken, which is why the takeover runs before and outside the m_Emitter check. Assigning null empties the handle, so the next activation finds no earlier fountain to thin. When no store exists, a checkpoint already counts as activated without saving, and I let the fountains follow the activation in the same way rather than adding a separate rule for that case.

Touching A again after B changes nothing, because m_Activated returns before the takeover. That is the right result: no new snapshot is made, so B is still the restore point and A should remain thin. I extend the comment on that check, because the early return now also protects the fountain looks.

Free needs one addition. The handle lives as long as the program, while the fountain belongs to one level. If the checkpoint being freed owns the newest fountain, the handle is emptied before ReleaseCompanion marks the object and clears m_Emitter. The order is important, since afterwards the pointer to compare is gone. The weak handle would probably become invalid anyway once the manager removes the object, but emptying it here also stops a fountain that is about to leave from being restyled. I do not promote an earlier checkpoint when the newest is freed, because the saved snapshot does not go back to the earlier one either.

A test should activate two checkpoints in turn and check that the first emitter is green at 5 and the second green at 20, then touch the first again and expect the same values. Another should clear m_Emitter on the second checkpoint before its contact and expect the first to drop to 5 regardless. A third should free the newest checkpoint, activate another one, and check that the released fountain keeps its count. A single checkpoint must still give green at 20, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes an invisible checkpoint that saves the level into the checkpoint store on its first
- * contact with a PLAYER. Init creates a fountain effect object that activation turns green. Update
- * hides the object each frame. It also steps the look value that every checkpoint shares, and it
- * restores the store when the main robot falls after an activation has been shown. Free hands the
- * effect object back.
+ * contact with a PLAYER. Init creates a fountain effect object that activation turns green. The
+ * checkpoint activated before it then drops to a thinner green fountain, so the full one marks the
+ * newest save, the one a restore goes back to. Update hides the object each frame. It also steps
+ * the look value that every checkpoint shares, and it restores the store when the main robot falls
+ * after an activation has been shown. Free hands the effect object back.
  */
 #include "game/gameplay/CheckPointComponent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/System.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/GameObjectHandle.h"
 #include "game/gameplay/CheckpointStore.h"
 #include "game/gameplay/GameplayCommon.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const glm::vec3 EFFECT_UP(0.0f, 1.0f, 0.0f);
+// The particles per frame of a green fountain whose checkpoint is no longer the newest.
+constexpr int THINNED_COUNT = CheckPointComponent::EFFECT_COUNT / 4;
+
+// The fountain of the checkpoint activated last; empty when there is none. A weak handle, since
+// the object may leave play without a Free of its checkpoint.
+GameObjectHandle s_NewestFountain;
+
+// Makes a fountain green with the given particles per frame.
+void ShowGreen(GameObject* fountain, int count)
+{
+    SetEmitter(fountain, PARTICLE_FOUNTAIN_GREEN, count, EFFECT_UP, true);
+}
+
+// Thins the fountain that was the newest and gives the full green to this one. Null (a checkpoint
+// that got no fountain) still thins the earlier one and leaves no newest.
+void TakeOverNewest(GameObject* fountain)
+{
+    if (s_NewestFountain.Refresh()) ShowGreen(s_NewestFountain.object, THINNED_COUNT);
+    s_NewestFountain = fountain;
+    if (fountain) ShowGreen(fountain, CheckPointComponent::EFFECT_COUNT);
+}
+
+// Empties the handle when it holds this fountain.
+void ForgetNewest(const GameObject* fountain)
+{
+    if (fountain && s_NewestFountain.object == fountain) s_NewestFountain = nullptr;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
 
 void CheckPointComponent::OnCollision(GameObject* other)
 {
-    // m_Activated makes this a one-shot: a second contact returns here.
+    // m_Activated makes this a one-shot: a second contact returns here. It saves nothing, so a
+    // thinned fountain stays thin and the newest checkpoint keeps the full one.
     if (!other || !owner || other->type != PLAYER || m_Activated) return;
     m_Activated = true;
     System* system = System::PeekInstance();
@@ -47,8 +77,9 @@
         system->checkpointStore->Save(activation);
     }
     s_Look = LOOK_ACTIVATED;
+    // Also without an emitter here: the earlier checkpoint is no longer the newest either way.
+    TakeOverNewest(m_Emitter);
     if (m_Emitter) {
-        SetEmitter(m_Emitter, PARTICLE_FOUNTAIN_GREEN, EFFECT_COUNT, EFFECT_UP, true);
         m_Emitter->position = owner->position;
         // The world-valid flag is cleared after the position write, as the other position writes
         // in these files do.
@@ -90,6 +121,12 @@
     }
 }
 
-void CheckPointComponent::Free() { ReleaseCompanion(m_Emitter); }
+void CheckPointComponent::Free()
+{
+    // Before the release, which clears m_Emitter: the handle outlives the level, and a fountain
+    // on its way out is not to be thinned by a later activation.
+    ForgetNewest(m_Emitter);
+    ReleaseCompanion(m_Emitter);
+}
 
 } // namespace QRX
